A transfer command that refuses its line still leaves the line's address, count and file name in the settings. After a refused `write 5 0 1 1 my file.bin`, a bare `write` goes to cylinder 5, an address no accepted command ever set. After `read 0 0 1 65`, a bare `read` is refused as well.

The reads, the writes, verify, translate and erase should change these settings only when they accept the line. The words of one line should all be read against the settings as they stood before it. Refusal messages, their order and the resulting status should stay as they are.

The transfer commands take their words through `TakeAddressWords`, which writes straight into `Tool`. Cylinder, head and sector, or the LBA under lba 1, then the count and the file name are all stored as soon as they are read. The commands decide only afterwards whether they can run: `WordsFollowFileName`, the sector 0 test, `CountFitsBuffer` and `LbaReachable` all come after the store. When one of them fails, the command returns and nothing puts the old values back.

That matters because these fields are more than scratch space. With an empty word 1, `TakeAddressWords` returns at once and the command works on whatever `Tool` holds. A refused line therefore decides where the next bare command goes. For a read this is confusing, but for a write or an erase it means changing sectors at an address that no accepted command has set.

Take C/H/S mode with cylinder 0, head 0, sector 1 and count 1, and the line `write 5 0 1 1 my file.bin`. `FileWord()` is 5, so the file name is `my`, and `file.bin` follows it. `WordsFollowFileName` refuses the line, but by then `Tool.Cylinder` is 5 and `Tool.FileName` is `my`. A bare `write` after that passes its checks and sends the buffer to cylinder 5. With the new code the refusal leaves cylinder 0 and the earlier file name in place, so the bare `write` goes to cylinder 0.

The count shows the same fault in a milder form. `read 0 0 1 65` is refused because 65 is above `kBufferSectors`, which is 64, but `Tool.SectorCount` stays 65. A bare `read` then fails the same check, and keeps failing until the count is set again. With the new code the count is still 1 after the refusal, and the bare `read` reads one sector.

The smallest repair is to copy the fields at the start of each command and restore them in `Refuse`. I decide against it because the settings would still hold unchecked values while the checks run, and every early return would have to remember the restore. `CmdErase` does not even go through `Refuse`: it sets only `CommandStatus` and leaves the last result alone, and that has to stay so. A restore would therefore need two homes from the first day.

Instead, the words go into a local value, `Request`, whose members start as the current settings. `ReadRequest` replaces the members for which words are given and only reads `Tool`. The checks take the request as an argument, and `Accept` is the one function that copies it into `Tool`. `LbaReachOf` already takes the LBA and the sector count as parameters, so the reach check can run before anything is stored.

With the checks separated from the store, the commands differ only in what they demand. The order they use today is compatible across all of them: number words, LBA word, words after the file name, sector 0, count, reach. I can put that order into one function, `TakeRequest`, and describe each command with a small `Needs` value. This is more than the fault strictly requires, but it leaves no command with its own place to store a value too early.

Two of the demands always go together. The writes and erase are the commands here that refuse a word that is not a number, and they also refuse sector 0 in C/H/S mode, so a single `ChangesData` covers both. The last word to check follows from the words taken: the last address word for erase, and the count word for the writes. These are the same arguments that `DataWordsAreNumbers` gets from them now.

The count needs more care, because there are four cases. Verify accepts any count, and 0 stands for 256 in its reach check. Read, write, the DMA commands and translate need 1 to 64. The multiple commands also need a usable `MultipleCount`. Erase always handles one sector, whatever the count setting is, so its reach must be computed for 1 and its count setting must not be judged. A `CountRule` names these cases, which reads better than several booleans.

Erase has one small difference in its reach test: it accepts only `LbaReach::Lba28`, while `LbaReachable` also accepts `Lba48`. Erase passes false for the 48-bit command, and the enum has `NoLba48Command` for a transfer that would need one, so `Lba48` should not come back in that case. Translate already relies on this by calling `LbaReachable(false)`. I therefore use the shared check for erase too.

The empty file name can serve as the sign that no file was given, because `TakeAddressWords` already treats an empty file word that way. `Accept` stores the name only when it is not empty, so a line without a file leaves `Tool.FileName` alone as it does now. The read and write bodies keep using `Tool.FileName` and `Tool.SectorCount`, which hold the accepted values by the time the file is opened and `BlockSize()` is called.

One consequence is easy to miss. `Word` substitutes @ variables, and today the cylinder is stored before the head word is read. If a variable stands for one of these settings, a later word can currently see a value that an earlier word of the same line has just set. With the new code every word sees the settings from before the line. The number check of the writes already reads its words that way, and probably no script depends on the other order, but existing scripts should be checked for it.

Not every failure is a refusal. When `CreateDataFile` or `OpenDataFile` fails, the line has already been accepted, and the result is reported through `LastResult`. The address and count of that line stay in the settings, as they do now. A bad LBA word, on the other hand, never reached `Tool.Lba` even before. The parser now returns an optional value instead of storing the number itself, and its message is the same.

Tests should set distinctive settings, run a refused line and compare cylinder, head, sector, LBA, count and file name with what was set. The useful cases are a word after the file name, count 65 and count 0 for a read, sector 0 for a write and for an erase, a missing block size for the multiple commands, and an LBA out of reach for verify, translate and erase. Each should still see `StatusInvalidParameter`, and erase should keep its previous `LastResult`. An accepted line with a count and a file name should be checked too, so that `Accept` is shown to store every field.

@@ -1,4 +1,5 @@
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -25,7 +26,38 @@
 }
 size_t BlockSize() { return static_cast<size_t>(Tool.SectorCount) * kSectorSize; }
 
+// The words a command takes from its line.
 enum class Words { Address, AddressCount, AddressCountFile };
+
+// The sector counts a command can run with.
+enum class CountRule {
+  Any,           // no data is kept; 0 stands for 256 sectors
+  Buffer,        // as many sectors as the buffer holds, and not 0
+  BufferBlocks,  // the same, and a block size the buffer holds
+  OneSector,     // always one sector, whatever the count setting is
+};
+
+// What a command demands of its line, and of the settings that stand in for
+// words not given.
+struct Needs {
+  Words Taken = Words::Address;
+  CountRule Count = CountRule::Any;
+  // Words that are not numbers, and sector 0, are refused.
+  bool ChangesData = false;
+  bool Has48BitCommand = false;
+};
+
+// What a line asks for: the settings, with the words given in their place.
+// It stays apart from Tool until every check has passed, so that a refused
+// line leaves the settings as they were.
+struct Request {
+  uint16_t Cylinder = Tool.Cylinder;
+  uint8_t Head = Tool.Head;
+  uint8_t Sector = Tool.Sector;
+  uint64_t Lba = Tool.Lba;
+  uint8_t SectorCount = Tool.SectorCount;
+  std::string FileName;  // empty: the line names no data file
+};
 
 // The words of the address: three (cylinder, head, sector), or under lba 1
 // one, the LBA.
@@ -33,8 +65,8 @@
 int16_t FileWord() { return static_cast<int16_t>(AddressWords() + 2); }
 
 // Under lba 1 the address word, read as an unsigned LBA of up to 48 bits:
-// decimal, or hexadecimal after "$". False, with a line, when it is not one.
-bool TakeLbaWord(const std::string& word) {
+// decimal, or hexadecimal after "$". Nothing, with a line, when it is not one.
+std::optional<uint64_t> ParseLbaWord(const std::string& word) {
   uint64_t value = 0;
   size_t i = 0;
   const bool hex = !word.empty() && word[0] == '$';
@@ -55,53 +87,67 @@
   if (!ok) {
     ConsoleWriteLine("LBA \"" + word + "\" is not a number from 0 to " +
                      std::to_string(kLbaLargest));
-    return false;
-  }
-  Tool.Lba = value;
-  return true;
-}
-
-// The shared address words; true when the word after the count names a
-// data file. addressOk turns false when an LBA word is not a number.
-bool TakeAddressWords(Words words, bool& addressOk) {
-  addressOk = true;
-  if (Word(1).empty()) return false;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The request of the command line, not yet checked and not yet in Tool.
+// Nothing, with a line, when an LBA word is not a number.
+std::optional<Request> ReadRequest(Words words) {
+  Request request;
+  if (Word(1).empty()) return request;
   if (Tool.LbaMode != 0) {
-    addressOk = TakeLbaWord(Word(1));
-    if (!addressOk) return false;
+    const std::optional<uint64_t> lba = ParseLbaWord(Word(1));
+    if (!lba) return std::nullopt;
+    request.Lba = *lba;
   } else {
-    Tool.Cylinder = static_cast<uint16_t>(NumberWord(1));
-    Tool.Head = static_cast<uint8_t>(NumberWord(2));
-    Tool.Sector = static_cast<uint8_t>(NumberWord(3));
-  }
-  if (words == Words::Address) return false;
+    request.Cylinder = static_cast<uint16_t>(NumberWord(1));
+    request.Head = static_cast<uint8_t>(NumberWord(2));
+    request.Sector = static_cast<uint8_t>(NumberWord(3));
+  }
+  if (words == Words::Address) return request;
   const int16_t countWord = static_cast<int16_t>(AddressWords() + 1);
-  if (!Word(countWord).empty()) Tool.SectorCount = static_cast<uint8_t>(NumberWord(countWord));
-  if (words == Words::AddressCount) return false;
-  std::string file = Word(FileWord());
-  if (file.empty()) return false;
-  Tool.FileName = file;
-  return true;
-}
-
-// Under lba 1, a transfer the address mode cannot send is refused with the
+  if (!Word(countWord).empty())
+    request.SectorCount = static_cast<uint8_t>(NumberWord(countWord));
+  if (words == Words::AddressCountFile) request.FileName = Word(FileWord());
+  return request;
+}
+
+// Under lba 1, a request the address mode cannot send is refused with the
 // reason before anything is sent.
-bool LbaReachable(bool has48BitCommand) {
+bool LbaReachable(const Request& request, const Needs& needs) {
   if (Tool.LbaMode == 0) return true;
-  const uint32_t sectors = Tool.SectorCount == 0 ? 256u : Tool.SectorCount;
-  const LbaReach reach = LbaReachOf(Tool.DriveNumber, Tool.Lba, sectors, has48BitCommand);
+  uint32_t sectors = request.SectorCount == 0 ? 256u : request.SectorCount;
+  if (needs.Count == CountRule::OneSector) sectors = 1;
+  const LbaReach reach =
+      LbaReachOf(Tool.DriveNumber, request.Lba, sectors, needs.Has48BitCommand);
   if (reach == LbaReach::Lba28 || reach == LbaReach::Lba48) return true;
   ConsoleWriteLine(LbaReachProblem(reach));
   return false;
 }
 
 // A count of 0 means 256 sectors to the drive, which the buffer cannot take,
-// and above 64 the block passes the end of the buffer. READ MULTIPLE also
-// needs a block size the buffer holds.
-bool CountFitsBuffer(bool multiple) {
-  if (Tool.SectorCount == 0 || Tool.SectorCount > kBufferSectors) return false;
-  if (multiple && (Tool.MultipleCount == 0 || Tool.MultipleCount > kBufferSectors)) return false;
+// and above 64 the block passes the end of the buffer. The MULTIPLE commands
+// also need a block size the buffer holds.
+bool CountAllowed(const Request& request, CountRule rule) {
+  if (rule == CountRule::Any || rule == CountRule::OneSector) return true;
+  if (request.SectorCount == 0 || request.SectorCount > kBufferSectors) return false;
+  if (rule == CountRule::BufferBlocks &&
+      (Tool.MultipleCount == 0 || Tool.MultipleCount > kBufferSectors))
+    return false;
   return true;
+}
+
+// Makes a checked request the settings, from which the transfers take their
+// address and count. A line without a data file keeps the last file name.
+void Accept(const Request& request) {
+  Tool.Cylinder = request.Cylinder;
+  Tool.Head = request.Head;
+  Tool.Sector = request.Sector;
+  Tool.Lba = request.Lba;
+  Tool.SectorCount = request.SectorCount;
+  if (!request.FileName.empty()) Tool.FileName = request.FileName;
 }
 
 // A refused transfer sends nothing and leaves no result behind: LastResult
@@ -126,6 +172,25 @@
   return true;
 }
 
+// Reads the line's request, checks it against the command's needs and makes
+// it the settings. Nothing when it is refused: the address, the count and the
+// file name are then as they were before the line.
+std::optional<Request> TakeRequest(const Needs& needs) {
+  if (needs.ChangesData) {
+    const int countWords = needs.Taken == Words::Address ? 0 : 1;
+    if (!DataWordsAreNumbers(static_cast<int16_t>(AddressWords() + countWords)))
+      return std::nullopt;
+  }
+  const std::optional<Request> request = ReadRequest(needs.Taken);
+  if (!request) return std::nullopt;
+  if (!request->FileName.empty() && WordsFollowFileName(FileWord(), FileWord()))
+    return std::nullopt;
+  if (needs.ChangesData && Tool.LbaMode == 0 && request->Sector == 0) return std::nullopt;
+  if (!CountAllowed(*request, needs.Count) || !LbaReachable(*request, needs)) return std::nullopt;
+  Accept(*request);
+  return request;
+}
+
 // The closing status replaces LastResult only when closing fails, so a failed
 // transfer is never turned into success by a clean close.
 void CloseKeepingFailure(DataFile& file) {
@@ -134,6 +199,14 @@
 }
 
 enum class Transfer { Pio, Multiple, Dma };
+
+// What the reads and the writes need; each has a 48-bit command.
+Needs NeedsOf(Transfer transfer, bool changesData) {
+  return {.Taken = Words::AddressCountFile,
+          .Count = transfer == Transfer::Multiple ? CountRule::BufferBlocks : CountRule::Buffer,
+          .ChangesData = changesData,
+          .Has48BitCommand = true};
+}
 
 uint16_t ReadBy(Transfer transfer) {
   switch (transfer) {
@@ -160,11 +233,9 @@
 
 void ReadCommand(Transfer transfer) {
   if (transfer == Transfer::Dma && DmaRefused("rdma")) return;
-  bool addressOk = true;
-  bool useFile = TakeAddressWords(Words::AddressCountFile, addressOk);
-  if (!addressOk) return Refuse();
-  if (useFile && WordsFollowFileName(FileWord(), FileWord())) return Refuse();
-  if (!CountFitsBuffer(transfer == Transfer::Multiple) || !LbaReachable(true)) return Refuse();
+  const std::optional<Request> request = TakeRequest(NeedsOf(transfer, false));
+  if (!request) return Refuse();
+  const bool useFile = !request->FileName.empty();
   DataFile file;
   Tool.LastResult = useFile ? CreateDataFile(file, Tool.FileName) : 0;
   const size_t size = BlockSize();
@@ -209,9 +280,9 @@
 void CmdReadDma() { ReadCommand(Transfer::Dma); }
 
 void CmdVerify() {
-  bool addressOk = true;
-  TakeAddressWords(Words::AddressCount, addressOk);
-  if (!addressOk || !LbaReachable(true)) return Refuse();
+  const Needs needs = {
+      .Taken = Words::AddressCount, .Count = CountRule::Any, .Has48BitCommand = true};
+  if (!TakeRequest(needs)) return Refuse();
   Tool.LastResult = 0;
   const bool showProgress = !ScriptRunning();
   RepeatByLoopCount(RepeatStop::OnResultOrKeyPress, [&] {
@@ -237,14 +308,9 @@
 
 void WriteCommand(Transfer transfer) {
   if (transfer == Transfer::Dma && DmaRefused("wdma")) return;
-  if (!DataWordsAreNumbers(static_cast<int16_t>(AddressWords() + 1))) return Refuse();
-  bool addressOk = true;
-  bool useFile = TakeAddressWords(Words::AddressCountFile, addressOk);
-  if (!addressOk) return Refuse();
-  if (useFile && WordsFollowFileName(FileWord(), FileWord())) return Refuse();
-  if ((Tool.LbaMode == 0 && Tool.Sector == 0) || !CountFitsBuffer(transfer == Transfer::Multiple))
-    return Refuse();
-  if (!LbaReachable(true)) return Refuse();
+  const std::optional<Request> request = TakeRequest(NeedsOf(transfer, true));
+  if (!request) return Refuse();
+  const bool useFile = !request->FileName.empty();
   DataFile file;
   Tool.LastResult = useFile ? OpenDataFile(file, Tool.FileName) : 0;
   const size_t size = BlockSize();
@@ -271,9 +337,8 @@
 void CmdWriteMultiple() { WriteCommand(Transfer::Multiple); }
 
 void CmdTranslate() {
-  bool addressOk = true;
-  TakeAddressWords(Words::Address, addressOk);
-  if (!addressOk || !CountFitsBuffer(false) || !LbaReachable(false)) return Refuse();
+  const Needs needs = {.Taken = Words::Address, .Count = CountRule::Buffer};
+  if (!TakeRequest(needs)) return Refuse();
   ShowProgressLine("Translating ");
   ConsoleWriteLine(" Cylinder Head Sector   LBA      Hot Cnt");
   Tool.LastResult = 0;
@@ -300,25 +365,14 @@
   ReportDriveResultOverProgress(Tool.LastResult);
 }
 
-// One sector at the given address, which does not advance.
+// One sector at the given address, which does not advance. A refused erase
+// keeps the last result and the loop count too.
 void CmdErase() {
-  if (!DataWordsAreNumbers(AddressWords())) {
+  const Needs needs = {
+      .Taken = Words::Address, .Count = CountRule::OneSector, .ChangesData = true};
+  if (!TakeRequest(needs)) {
     Tool.CommandStatus = StatusInvalidParameter;
     return;
-  }
-  bool addressOk = true;
-  TakeAddressWords(Words::Address, addressOk);
-  if (!addressOk || (Tool.LbaMode == 0 && Tool.Sector == 0)) {
-    Tool.CommandStatus = StatusInvalidParameter;
-    return;
-  }
-  if (Tool.LbaMode != 0) {
-    const LbaReach reach = LbaReachOf(Tool.DriveNumber, Tool.Lba, 1, false);
-    if (reach != LbaReach::Lba28) {
-      ConsoleWriteLine(LbaReachProblem(reach));
-      Tool.CommandStatus = StatusInvalidParameter;
-      return;
-    }
   }
   Tool.LastResult = Tool.LbaMode != 0 ? EraseSectorsAt(Tool.DriveNumber, Buffer(), Tool.Lba, 1)
                                       : EraseSectors(Tool.DriveNumber, Buffer(), Tool.Cylinder,
